A tool that is started from the program directory gets a wrong target in two cases. When its file lies there in another letter case, the icon look-up would accept such a spelling, but the target keeps the built-in one, which does not exist on a case-sensitive file system. When the program directory is empty, the target points into the root of the file system. The target should name the file as it is spelled on disk, and be the bare name when the directory is empty. Icons, and targets in other cases, must stay as they are, so that listed tools can start.

The entry loop in builtinTools treats its two file names differently. The icon goes through iconBeside, which first checks the exact name and then falls back to a listing keyed by lowercase name. The target of a tool marked besideProgram is only concatenated: program.directory, then QDir::separator(), then the name from the table. Nothing checks whether a file lies under that path, and nothing checks whether program.directory has a value.

Take a program directory of /opt/durovoz on a case-sensitive file system, holding dareziv.exe and dareziv.ico. Today the DAReziv entry gets the icon /opt/durovoz/dareziv.ico, because the folded look-up finds it, but the target /opt/durovoz/DAReziv.exe, which does not exist. The list would show the right picture for a tool that cannot be started by that path. With the new lines the icon is the same and the target becomes /opt/durovoz/dareziv.exe.

The second case is an empty program.directory. iconBeside already guards against it and returns std::nullopt, so the icon becomes InternIcon. The target has no such guard, so on a system with / as separator the concatenation yields /DAReziv.exe, an absolute path into the root that has nothing to do with the program. The new lines return DAReziv.exe there. A bare name is already what the tools without besideProgram use, so this adds no new form of target, and it no longer claims a location that nobody knows.

The look-up I need already exists inside iconBeside, but it returns a finished path, made absolute and converted with QDir::toNativeSeparators. If I used that path as the target, a relative program.directory would suddenly give an absolute target, and on Windows the separators could change too. So I let the shared look-up, nameBeside, return only the file's name on disk, and each use builds its own path from it. The target keeps the plain concatenation, and the icon keeps the conversion through QFileInfo::absoluteFilePath. The header for ProgramInfo also offers fileBeside and findFileNoCase, but they return full paths as well, and they would probably list the directory separately, whereas the listing here is meant to happen at most once.

The order of preference stays as it is for icons and now holds for the target too. An exact name wins after one file check. Only when that check fails is the folded table consulted, and where two files fold to the same lowercase name, the one listed first is kept. The table now stores file.fileName() instead of a full path, which is enough because all its files come from the same directory. On a case-insensitive file system the exact check already succeeds for any spelling, so the target keeps the table's spelling there, and that path works.

If the tool's file is not there in any letter case, value_or(target) leaves the path exactly as it is today. I do not want to fall back to the bare name in that case, because it could start a different program found on PATH, and a full path tells the user better what is missing. The cost is that a missing DAReziv.exe can now trigger the directory listing even when the icons are all found under their exact names. It is still one listing per call, shared through byFoldedName, but the comment that speaks of six look-ups has to change, since the target look-up comes on top of them.

The signature and the order of the entries do not change, so the catalogue, which stores the result in m_builtinTools, needs no adjustment. The comment above the function does need one, because it promises a full path for a besideProgram tool without mentioning the spelling on disk or the empty directory.

Tests should pin down four things for the DAReziv entry. With only dareziv.exe in a temporary directory, the target ends in that spelling, provided the file system is case-sensitive. With both spellings present on such a file system, DAReziv.exe wins. With neither present, the target is still the directory, the separator and DAReziv.exe. With an empty directory, the target is the bare DAReziv.exe and the icon is InternIcon. An icon stored in another letter case is worth checking alongside, because its path is now put together from the name rather than taken from the listing.

@@ -10,7 +10,8 @@
 #include <optional>
 
 // Each entry follows the fixed table's order; only a tool marked besideProgram gets a full path
-// into the program directory as its target, and the rest keep a bare name.
+// into the program directory as its target, spelled as the file is on disk. The rest keep a bare
+// name, and so does every tool when the program directory is empty.
 QList<ApplicationEntry> builtinTools(const ProgramInfo& program)
 {
     struct Tool {
@@ -28,20 +29,22 @@
         {"ZAVerodu", "ZAVerodu.exe", false, "ZAVerodu.ico"},
     };
     // The program directory may hold thousands of files (/usr/bin), so it is
-    // listed at most once for the six look-ups, and only when a name is not
-    // there as written.
+    // listed at most once for all icon and target look-ups, and only when a
+    // name is not there as written.
     const QDir dir(program.directory);
-    // Stays empty until an icon is not found under its exact name; it is then filled once and
+    // Stays empty until a file is not found under its exact name; it is then filled once and
     // reused by the remaining look-ups.
     std::optional<QHash<QString, QString>> byFoldedName;
-    const auto iconBeside = [&](const QString& name) -> std::optional<QString> {
+    // The name on disk of a file beside the program: `name` itself where that exists, else one
+    // that differs only in letter case, such as "dareziv.exe" for "DAReziv.exe".
+    const auto nameBeside = [&](const QString& name) -> std::optional<QString> {
         // With no program directory, nothing is looked up, so every tool's icon falls back to
         // InternIcon.
         if (program.directory.isEmpty())
             return std::nullopt;
         // A hit under the exact name costs one file check and never lists the directory.
-        if (const QFileInfo exact(dir.filePath(name)); exact.isFile())
-            return QDir::toNativeSeparators(exact.absoluteFilePath());
+        if (QFileInfo(dir.filePath(name)).isFile())
+            return name;
         if (!byFoldedName) {
             byFoldedName.emplace();
             const auto files = dir.entryInfoList(QDir::Files);
@@ -50,21 +53,33 @@
                 // Where two files fold to the same lowercase name, such as "Tav.ico" and
                 // "TAV.ICO", the one listed first is kept.
                 if (!byFoldedName->contains(folded))
-                    byFoldedName->insert(folded, QDir::toNativeSeparators(file.absoluteFilePath()));
+                    byFoldedName->insert(folded, file.fileName());
             }
         }
         const auto found = byFoldedName->constFind(name.toLower());
         return found == byFoldedName->cend() ? std::nullopt : std::optional(*found);
     };
+    const auto targetOf = [&](const Tool& tool) -> QString {
+        const QString target = QLatin1String(tool.target);
+        // Joined to an empty directory, the name would point into the file system's root.
+        if (!tool.besideProgram || program.directory.isEmpty())
+            return target;
+        // A tool that is not there in any letter case keeps the path it is expected under.
+        return program.directory + QDir::separator() + nameBeside(target).value_or(target);
+    };
+    const auto iconOf = [&](const Tool& tool) -> QString {
+        const auto name = nameBeside(QLatin1String(tool.iconFile));
+        // A miss in both look-ups yields nullopt, which turns into InternIcon.
+        if (!name)
+            return QLatin1String(InternIcon);
+        return QDir::toNativeSeparators(QFileInfo(dir.filePath(*name)).absoluteFilePath());
+    };
     QList<ApplicationEntry> entries;
     for (const Tool& tool : tools) {
         ApplicationEntry entry;
         entry.Name = QLatin1String(tool.name);
-        entry.Target = tool.besideProgram
-                           ? program.directory + QDir::separator() + QLatin1String(tool.target)
-                           : QLatin1String(tool.target);
-        // A miss in both look-ups yields nullopt, which turns into InternIcon.
-        entry.Icon = iconBeside(QLatin1String(tool.iconFile)).value_or(QLatin1String(InternIcon));
+        entry.Target = targetOf(tool);
+        entry.Icon = iconOf(tool);
         entries << entry;
     }
     return entries;
